The recorder is never compared with the element-by-element model after an abort. Check that, for every workload, an abort takes the fields back to the last commit while site numbers already taken stay used, and that later edits still agree. Otherwise stale positions or reused numbers could go unnoticed.

RecordingSpace has an Abort that drops what was not committed, while the numbers that sites have taken stay. That is an asymmetric contract: the payloads go back, but SiteNumbers lives beside the transaction and keeps counting. Models can only follow edits forward. Its Apply ends with next += edit.n, and operator[] hands out the model of a field, but nothing takes the fields back to an earlier state, so the model cannot follow an abort.

The model therefore needs a step that mirrors the contract: restore the fields from an earlier copy and leave the counters alone. Assigning the whole earlier Models object would be shorter, but it would also rewind the counters. Suppose site A stands at 10 when a commit happens, then inserts 3 elements, and the transaction aborts. With the whole object copied back, the model would give the next insertion number 10, whereas the recorder gives it 13. With only the fields restored, both say 13. Today the model would simply keep the 3 elements that the abort dropped.

The new test alternates the two endings every 50 edits: edit 50 commits, edit 100 aborts, edit 150 commits again. Committing first means that each abort has a commit to return to. The edits after an abort are made with a gap in the numbers, and the next commit keeps them, so later rounds build on payloads that contain such gaps. I use a fixed rhythm rather than a random one because it guarantees both endings for each workload, whatever the seed.

The comparison comes right after each commit or abort and covers the contents of all three maps. A field first edited after the last commit must disappear from both sides, and restoring the complete field map takes care of that. Abort is called without settling first, since the unsettled positions belong to what is dropped. The assertion names the edit number, so a failure shows which ending went wrong.

@@ -158,6 +158,8 @@
     }
     next += edit.n;
   }
+  // Takes the fields back to those of `earlier`. The numbers that sites have taken since stay taken.
+  void RestoreFields(const Models& earlier) { m_fields = earlier.m_fields; }
   // A field never edited gets an empty model here.
   FieldModel& operator[](std::uint64_t field) { return m_fields[field]; }
 
@@ -288,6 +290,30 @@
   }
 }
 
+// An abort takes the fields back to the last commit, but not the numbers of the sites.
+TEST_P(RecorderModelTest, AgreesWithTheModelAfterAborts) {
+  const std::uint64_t seed = TestSeed(6'003);
+  RecordingSpace recorded;
+  Models models;
+  Models committed;
+  EditGenerator generator(GetParam(), seed);
+  for (int i = 1; i <= 1'500; ++i) {
+    const RandomEdit edit = generator.Next(models);
+    Record(recorded, edit);
+    models.Apply(edit);
+    if (i % 50 != 0) continue;
+    // Commits and aborts take turns, a commit first.
+    if (i % 100 != 0) {
+      recorded.Commit();
+      committed = models;
+    } else {
+      recorded.Abort();
+      models.RestoreFields(committed);
+    }
+    ASSERT_EQ(recorded.Contents(), models.Contents()) << "edit " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workloads, RecorderModelTest,
                          ::testing::Values(Workload{"LikeTyping", 1, 1, true, 0.3, 4},
                                            Workload{"Anywhere", 1, 1, false, 0.45, 3},
